The rules tests generate each config once, from a hand-written subscription. An earlier output is also valid input, and the fence markers are there so that the old prepend and append rules are replaced when it comes back. No test here feeds a real output to the generator again. Please cover this: the rules blocks checked in the RulesBlock tests should come out the same when generated again from their own output. When the rule settings change between runs, the old fenced rules should go and the subscription's own rules should stay.

The generator accepts its own earlier output as a subscription, and its header promises that regenerating from an output is stable. The fence markers serve that promise: the rules the daemon adds are written between them, so that a later run can drop the old copies instead of taking them for subscription rules. The comment above the Assembly test says that marker text in the subscription drops lines up to the next end marker or to the end. That describes one half of the round trip, the reading. The other half, reading exactly what the generator itself has just written, is not exercised in the places I am about to change.

The cause is partly the shape of the helper. `rules_block` calls `generate_mihomo_config`, keeps the whole output in a local variable and returns only the block cut out of it. A test that wants to feed the output back has nothing to feed, because the rest of the configuration, including the proxy groups that the catch-all depends on, is gone by then. The block alone would not do as a subscription, since the target is taken from the groups.

So I separate the cutting from the generating. `block_of` takes a finished output and cuts the block out with the same search and the same loop as now. `rules_block` keeps its name, parameters and result, and becomes a one-line call over it, so whatever calls it needs no change. I prefer this to giving `rules_block` an extra output parameter, because a function that takes text and returns text is easier to use on an output that already exists.

On top of that I add `expect_block`, which generates once, compares the block, generates again from that output with the same settings, compares against the same expected text, and returns the first output. The other way would be a second `EXPECT_EQ` at each place, with the output held in a local variable each time. Three calls need the same pair of checks, and the step test also wants the output, so one helper is shorter and keeps the pair together. It sets a `SCOPED_TRACE` with the case name, because a failure would otherwise only point at a line inside the helper.

The Assembly loop is the best place to apply it broadly. Its cases already carry exact expected blocks, so the second run needs no new data. If a rule is written with quotes and its value is not read back exactly, the second block differs from the first. The same holds for a catch-all that moves, and for a fence that is written but not recognised. None of these would show in the present loop, which compares only the first block.

Take the `body` case in MatchProxyFollowsTheFirstGroup. Today the subscription has GLOBAL and 香港 as groups, and the test checks one block: a fenced GEOIP,CN,DIRECT and MATCH,香港. Suppose the reading side stopped recognising the start marker. The first block would be unchanged and this check would still pass, while a second run would probably write GEOIP,CN,DIRECT once as a subscription rule and once inside the fence. With the new lines the second block is compared with the same text, so the extra rule is a mismatch. The `colon` case does the same for a catch-all that has to be written in double quotes, "MATCH,HK: IPLC".

Running again with the same settings is not enough, though. In daily use the settings change between runs, and that is when leftovers matter: a prepend rule the user has deleted must not survive as a subscription rule. I therefore add a test that applies four different rule settings in a row, each to the output of the step before, starting from a subscription with DOMAIN,a,Proxy and MATCH,DIRECT.

In the first step both reject switches are on, the prepend list holds DOMAIN,p,DIRECT and the append list holds DOMAIN,b,DIRECT. The block has both fences around DOMAIN,a,Proxy and closes with MATCH,DIRECT, because the append list holds no catch-all. In the second step only the TCP 853 reject rule is on, DOMAIN,q,Proxy replaces the prepend rule and the append list is empty. The expected block has no trace of the UDP 443 rule, DOMAIN,p,DIRECT or DOMAIN,b,DIRECT, and it still ends in MATCH,DIRECT, since that line stood outside the fence.

The last two steps pin down an edge that is easy to get wrong when writing the expectation. The third step puts MATCH,Proxy in the append list, so the subscription's MATCH,DIRECT is dropped and the only catch-all stands inside the append fence. The fourth step clears everything. The fenced catch-all goes with its fence, and MATCH,DIRECT is no longer in the text, so the block closes with MATCH,Proxy, made for the first usable group. Someone might expect MATCH,DIRECT to return, but the input of that step does not contain it. I say so in the comment above the test.

I compare rules blocks only, not whole outputs. The header says that regeneration is stable, so comparing everything would probably pass as well, but the rest of the configuration is not the subject of these tests, and a mismatch there would fail them for a reason they do not describe. The checks that exist now keep their expected texts; the second comparison comes in addition to them.

The step test uses its own small struct rather than `BlockCase`, because the subscription's rules lines are given once at the start and a per-step field for them would be meaningless. It starts each step from `default_helper_settings` and overrides the four rule settings, so the steps differ only in what their rows state. It does reuse `kGroupBody`, which supplies Proxy as the target.

Two comments need to follow. The opening comment of the file describes what the helpers do, so it should mention feeding an output back, and the comment above Assembly should say that each block is generated twice. No production code changes, and nothing new has to be included, since `generate_mihomo_config` is already called here and `SCOPED_TRACE` comes with gtest. If one of the new checks ever fails, the trace gives the case or step name, and the message on the second comparison tells which of the two runs went wrong.

@@ -4,8 +4,9 @@
  * append rules, which settings texts may be written, how a rule splits into type, payload and
  * target, and which subscription lines can be read alone. The helpers feed a subscription text to
  * the generator, cut the rules block out of its output and, for target tests, keep only its last
- * line. Expected text is written out in full, so any change in quoting, order or markers shows up
- * as a mismatch.
+ * line. Block tests also feed the output back to the generator, as the daemon may do with an
+ * earlier config. Expected text is written out in full, so any change in quoting, order or markers
+ * shows up as a mismatch.
  */
 #include "config/rules.hpp"
 
@@ -35,10 +36,9 @@
   return out;
 }
 
-// The rules block the generator writes for `sub`: "rules:" and the item
-// and marker lines after it.
-std::string rules_block(const std::string& sub, const HelperSettings& s) {
-  const std::string out = generate_mihomo_config(sub, s);
+// The rules block of `out`, a whole output of the generator: "rules:" and
+// the item and marker lines after it.
+std::string block_of(const std::string& out) {
   // With the newline in front, the search matches only a 'rules:' line starting at column 0, not
   // an indented key or one that merely ends in rules:.
   const std::size_t at = out.find("\nrules:\n");
@@ -56,6 +56,22 @@
     block += line;
   }
   return block;
+}
+
+// The rules block the generator writes for `sub`.
+std::string rules_block(const std::string& sub, const HelperSettings& s) {
+  return block_of(generate_mihomo_config(sub, s));
+}
+
+// Expects the rules block `want` for `sub`, and the same block again when the output is itself the
+// subscription. Returns the first output, so that a test can go on from it.
+std::string expect_block(const std::string& sub, const HelperSettings& s, std::string_view want,
+                         const char* name) {
+  SCOPED_TRACE(name);
+  const std::string out = generate_mihomo_config(sub, s);
+  EXPECT_EQ(block_of(out), want);
+  EXPECT_EQ(rules_block(out, s), want) << "generated again from the output";
+  return out;
 }
 
 // The catch-all line written for a subscription made of `body` alone.
@@ -239,7 +255,8 @@
 // the append rules inside the APPEND fence; a fence is written only when it holds something.
 // Subscription catch-alls are dropped, except that the last one is kept at the end when the append
 // rules hold none. When no catch-all remains, one for the target closes the block. Marker text in
-// the subscription drops lines up to the next end marker or to the end.
+// the subscription drops lines up to the next end marker or to the end. Each block must also come
+// out the same when it is generated again from its own output.
 TEST(RulesBlock, Assembly) {
   const BlockCase cases[] = {
       {"default settings: subscription catch-all replaced by the group",
@@ -328,8 +345,7 @@
     }
     // The subscription text is kGroupBody, then 'rules:', then the case's lines, each ended with a
     // newline by join_lines.
-    EXPECT_EQ(rules_block(join_lines(kGroupBody) + "rules:\n" + join_lines(c.rules), s), want)
-        << c.name;
+    expect_block(join_lines(kGroupBody) + "rules:\n" + join_lines(c.rules), s, want, c.name);
   }
 }
 
@@ -341,14 +357,58 @@
   s.block_quic = s.block_dot = false;
   s.prepend_rules.clear();
   const Lines body = {"proxy-groups:", "  - name: GLOBAL", "  - {name: '香港', type: select}"};
-  EXPECT_EQ(rules_block(join_lines(body), s),
-            "rules:\n  # === ZOZIDU_DORIZA_APPEND_START ===\n  - GEOIP,CN,DIRECT\n"
-            "  - MATCH,香港\n  # === ZOZIDU_DORIZA_APPEND_END ===");
+  expect_block(join_lines(body), s,
+               "rules:\n  # === ZOZIDU_DORIZA_APPEND_START ===\n  - GEOIP,CN,DIRECT\n"
+               "  - MATCH,香港\n  # === ZOZIDU_DORIZA_APPEND_END ===",
+               "plain group name");
   // A name that is not a plain scalar is written so it reads back the same.
   const Lines colon = {"proxy-groups:", "  - name: 'HK: IPLC'"};
-  EXPECT_EQ(rules_block(join_lines(colon), s),
-            "rules:\n  # === ZOZIDU_DORIZA_APPEND_START ===\n  - GEOIP,CN,DIRECT\n"
-            "  - \"MATCH,HK: IPLC\"\n  # === ZOZIDU_DORIZA_APPEND_END ===");
+  expect_block(join_lines(colon), s,
+               "rules:\n  # === ZOZIDU_DORIZA_APPEND_START ===\n  - GEOIP,CN,DIRECT\n"
+               "  - \"MATCH,HK: IPLC\"\n  # === ZOZIDU_DORIZA_APPEND_END ===",
+               "group name with a colon");
+}
+
+// Each step generates from the output of the step before, with other rule settings. The fenced
+// rules of the earlier step go, and the subscription's DOMAIN,a,Proxy stays. Its MATCH,DIRECT stays
+// until the append rules bring a catch-all of their own; after that it is no longer in the text,
+// so the last step closes with one for the target.
+TEST(RulesBlock, ChangedSettingsReplaceTheFencedRules) {
+  struct Step {
+    const char* name;
+    bool quic, dot;
+    std::vector<std::string> prepend, append;
+    std::string_view want;
+  };
+  const Step steps[] = {
+      {"both reject rules and both lists", true, true, {"DOMAIN,p,DIRECT"}, {"DOMAIN,b,DIRECT"},
+       "rules:\n  # === ZOZIDU_DORIZA_PREPEND_START ===\n"
+       "  - AND,((NETWORK,udp),(DST-PORT,443)),REJECT\n"
+       "  - AND,((NETWORK,tcp),(DST-PORT,853)),REJECT\n  - DOMAIN,p,DIRECT\n"
+       "  # === ZOZIDU_DORIZA_PREPEND_END ===\n  - DOMAIN,a,Proxy\n"
+       "  # === ZOZIDU_DORIZA_APPEND_START ===\n  - DOMAIN,b,DIRECT\n"
+       "  # === ZOZIDU_DORIZA_APPEND_END ===\n  - MATCH,DIRECT"},
+      {"one reject rule, another prepend rule, no append rules", false, true,
+       {"DOMAIN,q,Proxy"}, {},
+       "rules:\n  # === ZOZIDU_DORIZA_PREPEND_START ===\n"
+       "  - AND,((NETWORK,tcp),(DST-PORT,853)),REJECT\n  - DOMAIN,q,Proxy\n"
+       "  # === ZOZIDU_DORIZA_PREPEND_END ===\n  - DOMAIN,a,Proxy\n  - MATCH,DIRECT"},
+      {"a catch-all in the append rules", false, false, {}, {"MATCH,Proxy"},
+       "rules:\n  - DOMAIN,a,Proxy\n  # === ZOZIDU_DORIZA_APPEND_START ===\n  - MATCH,Proxy\n"
+       "  # === ZOZIDU_DORIZA_APPEND_END ==="},
+      {"no settings rules", false, false, {}, {},
+       "rules:\n  - DOMAIN,a,Proxy\n  - MATCH,Proxy"},
+  };
+  std::string current =
+      join_lines(kGroupBody) + "rules:\n  - DOMAIN,a,Proxy\n  - MATCH,DIRECT\n";
+  for (const Step& step : steps) {
+    HelperSettings s = default_helper_settings();
+    s.block_quic = step.quic;
+    s.block_dot = step.dot;
+    s.prepend_rules = step.prepend;
+    s.append_rules = step.append;
+    current = expect_block(current, s, step.want, step.name);
+  }
 }
 
 // is_writable_rule refuses a settings rule text holding a line break, a tab, NUL or another C0
